The persistent managers builder repeats itself when it makes objects. Five managers (SkinConfig, DataManager, LevelConfig, LayerManager and UIAllGame) each spell out the same creation steps, including setting m_IsNeedDestroy, so a new one can easily miss the flag. The full-screen covers have a related awkwardness: their image is created, dropped, and then searched for again by the code that needs it. Please remove this repetition so the builder reads as wiring. The resulting scene must stay the same: object names, parents, creation order, flags, active states and tap behaviour.

Five managers in BuildPersistentManagers are made with the same three statements: create a GameObject, add the component, set m_IsNeedDestroy to true. The GameObject local (skinsGo, dataGo, levelGo, layerGo, allGo) exists only so that the next statement can call AddComponent on it. The flag is the part that matters, because it is an ordinary assignment. If someone copies the block for another manager and leaves that assignment out, the code still compiles and nothing points at the omission.

FullScreenImage has the same shape of problem from the other side. It adds an Image, sets its colour, and then returns the GameObject, so the pointer it had in hand is lost. The fade then calls GetComponent<Image>() twice, once to clear raycastTarget and once to fill _imageComponent, and the curtain calls it once more for _loadingScene. Only PreventTouch really wants the GameObject. In both cases the caller wants the component, and the object is just a step on the way to it.

So I want both helpers to return the component. A small template, CreateManager<T>, takes a name and an optional parent, creates the object, adds T, sets m_IsNeedDestroy and returns the T*. FullScreenImage returns Image*, and a caller that needs the object goes through gameObject(), which Component already offers and which the save notice code in this builder uses too. The parent defaults to null, which is also the default of GameObject::Create, so the four root managers pass only a name and UIAllGame passes the canvas transform.

I considered giving CreateManager a parameter for the flag so that it could make other managers as well. That would put a bare true or false at each call and bring back the decision I am trying to remove, so the helper always sets the flag, and its comment says that managers which keep the default are created directly. I also considered passing tap catching into FullScreenImage. It already takes one bool for the active state, and two neighbouring bools are easy to swap, so the fade keeps clearing raycastTarget itself, next to the comment that explains why.

Timing deserves a check, since a singleton may read its flag when it wakes. The scene manager runs these builders inside a build scope, and components wake only once their fields are set, so a flag set inside the helper is in place just as early as before. Creation order does not move either: each CreateManager call stands exactly where the old three statements stood, so SkinConfig is still made before DataManager, and UIAllGame is still made after Fade and before LoadingCurtain.

Take LevelConfig as an example. Today the three statements give a root object named "LevelConfig" with one LevelConfig component whose m_IsNeedDestroy is true. CreateManager<LevelConfig>("LevelConfig") gives the same root object, the same component and the same true flag, and levels still points at that component for the loop that fills the groups.

For the fade, FullScreenImage("Fade", ..., Color::Clear(), true) today yields a GameObject, and both lookups find the single Image on it. With the new return type, fadeImage is that Image, its raycastTarget becomes false, and _imageComponent holds the same pointer. The curtain and PreventTouch are created inactive. GetComponent does not depend on the active state, so the curtain's lookup finds its Image today, and using the returned pointer gives the same result. PreventTouch takes the address of gameObject(), which is the object it receives now. The final SetAsLastSibling goes through the image's transform(), which is the transform of the Fade object, so the fade still ends up on top.

A test should pin the built scene and not the helpers. It can check that the five managers exist under their names with m_IsNeedDestroy true, and that UIAllGame sits under PersistentCanvas. It should also check that the last four canvas children are UIAllGame, LoadingCurtain, PreventTouch and Fade, in that order. For the covers, Fade should be active with raycastTarget false and be the object behind FadeManager's _imageComponent, while LoadingCurtain and PreventTouch start inactive with raycastTarget still true.

@@ -42,14 +42,25 @@
 namespace rd::SceneBuilders {
 namespace {
 
-// Makes an image that fills its parent. It leaves tap catching at the image's default: the fade
-// switches it off afterwards, while the touch blocker depends on it.
-GameObject* FullScreenImage(const char* name, Transform* parent, const Color& color, bool active) {
+// Makes an object that carries the manager T and sets the manager's m_IsNeedDestroy. Managers that
+// keep the flag's default are created directly.
+template <class T>
+T* CreateManager(const char* name, Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent);
+    auto* manager = go->AddComponent<T>();
+    manager->m_IsNeedDestroy = true;
+    return manager;
+}
+
+// Makes an image that fills its parent, on an object of its own. It leaves tap catching at the
+// image's default: the fade switches it off afterwards, while the touch blocker depends on it.
+Image* FullScreenImage(const char* name, Transform* parent, const Color& color, bool active) {
     GameObject* go = GameObject::Create<RectTransform>(name, parent);
     go->rectTransform<RectTransform>()->Stretch();
-    go->AddComponent<Image>()->SetColor(color);
+    auto* image = go->AddComponent<Image>();
+    image->SetColor(color);
     go->SetActive(active);
-    return go;
+    return image;
 }
 
 /// The small card that says once a run that progress cannot be saved; it never catches taps.
@@ -96,9 +107,7 @@
     ui::RegisterGameArt(data);
 
     // The catalogue comes before the save owner: a fresh record reads it.
-    GameObject* skinsGo = GameObject::Create("SkinConfig");
-    auto* skins = skinsGo->AddComponent<SkinConfig>();
-    skins->m_IsNeedDestroy = true;
+    auto* skins = CreateManager<SkinConfig>("SkinConfig");
     for (const SkinData& s : data.skins) {
         SkinInfo info;
         info.Name = s.name;
@@ -124,14 +133,10 @@
     // One flag per skin in the order of data.skins, the same order as the catalogue above, so an
     // index means the same skin in both.
     for (const SkinData& s : data.skins) saveSystem->_defaultSkins.push_back(s.isDefault);
-    GameObject* dataGo = GameObject::Create("DataManager");
-    auto* dataManager = dataGo->AddComponent<DataManager>();
-    dataManager->m_IsNeedDestroy = true;
+    auto* dataManager = CreateManager<DataManager>("DataManager");
     dataManager->_saveSystem = saveSystem;
 
-    GameObject* levelGo = GameObject::Create("LevelConfig");
-    auto* levels = levelGo->AddComponent<LevelConfig>();
-    levels->m_IsNeedDestroy = true;
+    auto* levels = CreateManager<LevelConfig>("LevelConfig");
     for (const LevelGroupData& g : data.levelGroups) {
         LevelGroupInfo group;
         group.IconCurrent = g.iconCurrent.empty() ? nullptr : Sprites::Get(g.iconCurrent);
@@ -142,9 +147,7 @@
     // Runs after the last group is in, so the check sees the complete list.
     levels->Validate();
 
-    GameObject* layerGo = GameObject::Create("LayerManager");
-    auto* layers = layerGo->AddComponent<LayerManager>();
-    layers->m_IsNeedDestroy = true;
+    auto* layers = CreateManager<LayerManager>("LayerManager");
     // The gameplay scene registers its layers from the same mask. The camera rig reads it from
     // here for its occluder checks, and falls back to its own default layer if the mask is zero.
     layers->_enviroment = data.environmentMask;
@@ -192,26 +195,24 @@
     BuildSaveNotice(&canvas->transform(), kit, saveSystem);
 
     // The fade covers the screen last; it never catches taps, even when opaque.
-    GameObject* fadeGo = FullScreenImage("Fade", &canvas->transform(), Color::Clear(), true);
+    Image* fadeImage = FullScreenImage("Fade", &canvas->transform(), Color::Clear(), true);
     // The fade object stays active even while it is clear, so without this it would swallow taps
     // meant for the screens below.
-    fadeGo->GetComponent<Image>()->raycastTarget = false;
-    auto* fadeManager = fadeGo->AddComponent<FadeManager>();
+    fadeImage->raycastTarget = false;
+    auto* fadeManager = fadeImage->gameObject().AddComponent<FadeManager>();
     fadeManager->_fadeChannelSO = fade;
-    fadeManager->_imageComponent = fadeGo->GetComponent<Image>();
-
-    GameObject* allGo = GameObject::Create("UIAllGame", &canvas->transform());
-    auto* all = allGo->AddComponent<UIAllGame>();
-    all->m_IsNeedDestroy = true;
+    fadeManager->_imageComponent = fadeImage;
+
+    auto* all = CreateManager<UIAllGame>("UIAllGame", &canvas->transform());
     // The curtain is kept as an Image and the touch blocker as a GameObject. Both start inactive,
     // so neither hides the screen nor blocks taps at first.
-    all->_loadingScene =
-        FullScreenImage("LoadingCurtain", &canvas->transform(), Color::Black(), false)->GetComponent<Image>();
+    all->_loadingScene = FullScreenImage("LoadingCurtain", &canvas->transform(), Color::Black(), false);
     // Fully transparent, yet still a full-screen image: while active it takes the taps without
     // changing the picture.
-    all->_preventTouchUI = FullScreenImage("PreventTouch", &canvas->transform(), Color::Clear(), false);
+    all->_preventTouchUI =
+        &FullScreenImage("PreventTouch", &canvas->transform(), Color::Clear(), false)->gameObject();
     // The fade above the whole-scene curtain and the touch blocker.
-    fadeGo->transform().SetAsLastSibling();
+    fadeImage->transform().SetAsLastSibling();
 }
 
 }  // namespace rd::SceneBuilders
